The failure table for RouteConfig misses some side effects. A row still passes if the driver makes a SetVariable call that the store turns down, or leaves a variable with the same bytes but different attributes. Both should fail the test, because a failed save must store nothing.

After each failing call, the test compares the number of variables with the copy in Before and then compares each variable's Data. That shows the final bytes, but not how the driver got there. A SetVariable call that the store refuses changes neither the count nor the bytes, so the present checks ignore it. Attributes are not compared either, although Before holds them.

Suppose the driver wrongly passes an identity record to SetVariable with attributes other than the stored ones. The fake store answers EFI_INVALID_PARAMETER and changes nothing, so a row that expects that status would pass today. The store still records refused calls in Store.Writes, so the new check fails on the non-empty list. As a second example, take a variable holding 1 to 6 with NvBsRt, which is 7, that is deleted and created again with BsRt, which is 6. The count and Data match, so the present lines accept it, while the new comparison sees 7 against 6.

Store.Writes cannot simply be required to be empty, because one kind of failure is SetVariable itself refusing the write, and there the call has to happen. I could give every row an expected number of writes, but the rows already carry this information: a refusal is set up through Store.SetResult. Tying Store.Writes.empty() to that value covers both directions without touching the table. I leave the exact number of calls open in the refused case, since the point is only whether SetVariable is reached.

The loop also reads through operator[], which creates an empty entry when a key has gone, and would then compare made-up attributes of 0. I prefer find, with an explicit failure for a missing key and a continue so that the remaining variables and rows are still checked. The count stays, because the loop cannot see a newly created variable, but the part of its comment about operator[] no longer applies. No driver behaviour changes, and a driver that stores nothing on failure should pass as before.

@@ -77,8 +77,9 @@
   EXPECT_TRUE(Store.Reads.empty());
 }
 
-// Every failure leaves the stored values and the pending update as they
-// were, and frees whatever it took.
+// Every failure leaves the stored variables, attributes included, and the
+// pending update as they were, and frees whatever it took. SetVariable is
+// called only where its own refusal is the failure.
 TEST_F(RouteConfigTest, FailuresStoreNothingAndKeepThePendingUpdate) {
   const std::u16string Boot = Header(gSetupVariableGuid, BootOptions);
   const std::u16string Factory = Header(gFactoryVariableGuid, u"FactoryConfig");
@@ -145,12 +146,20 @@
     EXPECT_EQ(Case.Expected, Route(Configuration, &Progress));
     EXPECT_EQ(Configuration.data() + Case.Progress, Progress);
     EXPECT_EQ(1, SecurityOptionsPending);
+    // Writes also holds the calls that the store refused, which leave no trace in the variables.
+    // Only a row that makes SetVariable fail may have got as far as calling it.
+    EXPECT_EQ(!EFI_ERROR(Store.SetResult), Store.Writes.empty());
     // The loop below visits only the variables that were there before, so a newly created one
-    // would show up only in this count. The count also has to come first, since operator[] adds an
-    // entry for a key that has gone.
+    // would show up only in this count.
     EXPECT_EQ(Before.size(), Store.Variables.size()) << "a variable was created or deleted";
     for (const auto &[Key, Variable] : Before) {
-      EXPECT_EQ(Variable.Data, Store.Variables[Key].Data);
+      const auto Found = Store.Variables.find(Key);
+      if (Found == Store.Variables.end()) {
+        ADD_FAILURE() << "a stored variable has gone";
+        continue;
+      }
+      EXPECT_EQ(Variable.Attributes, Found->second.Attributes);
+      EXPECT_EQ(Variable.Data, Found->second.Data);
     }
     EXPECT_TRUE(lib_test::Pool.Live.empty());
   }
